In step 3 of the star-fix wizard, the navigator can only toggle stars one at a time. After trying other choices, there is no quick way back to the stars the wizard proposed, nor to an empty selection for building a list from scratch. Please offer both beneath the star list. The selection shown on first arrival and toggling by click should stay as they are.

The list in step 3 uses MultiSelection, so each click toggles exactly one star. The starting selection is applied once, while the items are created: every item is selected or not according to CandSelected, the marks that ChooseStars sets. After that, the marks are still held in cand_, but nothing in the step lets the navigator apply them again. A navigator who has changed several items has to remember which ones were proposed and toggle each of them back.

The proposal covers bodies of magnitude 1.3 or brighter, between 10 and 70 degrees of sextant altitude and without azimuth conflicts, whereas the list holds the bodies with an altitude of 0 or more. The list can therefore be longer than the proposal, and a changed item may be scrolled out of sight. Two actions cover the need: one restores the proposal, the other deselects everything. I put them in a row of two buttons directly under the list. Switching to ExtendedSelection would make a plain click replace the whole selection, which would take away the modifier-free toggling that the present mode is there for.

Restoring reads the marks in cand_ instead of calling ChooseStars again. The candidates have not changed, so recomputing them would only repeat the work. It relies on row i of the list being candidate i. The filling loop guarantees this by appending one item per index in order, and a comment there should record that the button now depends on it. The step 4 table also asks for the selection by index, so restoring must change only the selection and leave the items and their order alone. Clearing can use the list's own clearSelection. Both handlers can be connected where the controls are built, so the class needs no new member.

Take three candidates marked true, true, false. The list starts with rows 0 and 1 selected. If the navigator deselects row 0 and selects row 2, rows 1 and 2 are selected, and today it takes two more clicks to return to the proposal. With the new button, one press sets the rows to true, true, false again, including the deselection of row 2. The other button leaves no row selected from either state. Since candidates are ordered brightest first and the proposal has a magnitude limit, the proposed stars sit near the top, so restoring also scrolls the list there. If no body was proposed, restoring simply gives an empty selection, which is correct.

A test should change the selection, press the restoring button and compare every row with CandSelected, including a row that was selected by hand. It should then press the clearing button and expect no selected items and an unchanged item count. The buttons take one row of height from the list, which has the stretch factor and gives up that space. Whether the step's frame still looks comfortable at its smallest size should be checked on screen.

@@ -3,6 +3,7 @@
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,13 +28,32 @@
     v->addWidget(MakeLabel(f, "Altitudes are sextant alt."));
     lstStars = new QListWidget(f);
     lstStars->setObjectName("lstStars");
-    // In MultiSelection each click toggles one star without any modifier key.
+    // In MultiSelection each click toggles one star without any modifier key; the buttons under
+    // the list set the whole selection at once.
     lstStars->setSelectionMode(QAbstractItemView::MultiSelection);
     // A fixed-pitch font gives every character the same width in every item.
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     lstStars->setFont(mono);
     v->addWidget(lstStars, 1);
+    auto* selectRow = new QHBoxLayout;
+    auto* cmdSelectProposed = MakeButton(f, "Select proposed", "cmdSelectProposed");
+    cmdSelectProposed->setToolTip("Select just the stars proposed by the wizard.");
+    selectRow->addWidget(cmdSelectProposed);
+    auto* cmdSelectNone = MakeButton(f, "Select none", "cmdSelectNone");
+    cmdSelectNone->setToolTip("Deselect every star of the list.");
+    selectRow->addWidget(cmdSelectNone);
+    selectRow->addStretch(1);
+    v->addLayout(selectRow);
+    connect(cmdSelectProposed, &QPushButton::clicked, this, [this] {
+        // cand_ still holds the proposal the list was filled with.
+        for (int i = 0; i < cand_.Count(); ++i) {
+            lstStars->item(i)->setSelected(cand_.CandSelected[static_cast<std::size_t>(i)]);
+        }
+        // The candidates are sorted brightest first, so the proposed ones are near the top.
+        lstStars->scrollToTop();
+    });
+    connect(cmdSelectNone, &QPushButton::clicked, lstStars, &QListWidget::clearSelection);
     cmdStarsGraph = MakeButton(f, "", "cmdStarsGraph");
     cmdStarsGraph->setVisible(false);  // carries no action
 }
@@ -62,7 +82,8 @@
         for (int i = 0; i < cand_.Count(); ++i) {
             auto* item = new QListWidgetItem(Q(CandidateItemText(cand_, i, links_.DecSep)));
             lstStars->addItem(item);
-            // Each item starts selected as ChooseStars marked it in CandSelected.
+            // Each item starts selected as ChooseStars marked it in CandSelected. Row i stays
+            // candidate i: cmdSelectProposed applies the same marks again by index.
             item->setSelected(cand_.CandSelected[static_cast<std::size_t>(i)]);
         }
         lstStars->setVisible(true);
